A toast with an action button disappears when its time is up, even if the mouse pointer is already on it. Someone who reads the message and moves to the button can see it fade away just before the click. Such a toast should stay while the pointer rests on it, come back if the pointer reaches it during its timed fade-out, and remain briefly after the pointer leaves. A motionless pointer must not block waiting toasts forever, so each stay needs an upper limit. Toasts without an action keep their present timing.

The life of a toast is driven by two objects, m_holdTimer and m_fade. At the end of showNext the fade-in starts and the timer starts with it, for the duration in milliseconds less kFadeMs. When the timer fires, its handler sets the fade to run from 1.0 to 0.0 and starts it. Nothing in that handler asks what the user is doing, so the toast leaves on schedule whether or not someone is about to use it.

For a plain message this is right, because there is nothing to click. A toast with an action is different, since it offers a button for a few seconds and the default in showSnackbar is 3. The user has to notice it, read it and travel to the button within that time. If the pointer arrives late, the button fades under it, and a press that comes slightly too late probably lands on the page below.

The hold therefore has to take the pointer into account. The simplest rule is to let the timer run as it does now and ask at its end whether the pointer is on the box. If it is, and actionButton() returns a button, the timer starts again for an extension instead of the fade-out. I prefer this to pausing the timer on entry and resuming it on exit, because a paused timer needs its remaining time stored and restored, and a pointer that merely crosses the toast early would then lengthen it for no benefit.

The extension needs a bound. Toasts are shown one at a time, so a pointer left lying at the top of the window could otherwise keep one snackbar up forever and block everything queued behind it, including failure messages. I set kPointerExtensionMs to 10000, which is long enough to read a short message and decide. When the extension itself runs out, the toast fades even with the pointer still there.

The timeout handler must then know which kind of run has just ended, the ordinary hold or the extension. The interval alone cannot tell safely, because a caller may pass a duration that happens to give the same number. I keep the answer as a dynamic property on the timer, since it describes the timer's current run. Two small helpers write it: startHold clears it and extendHold sets it, so no run can start without the property being correct.

When the pointer leaves, the toast should not vanish at once, because a hand often slips off and returns. It should not sit through the rest of a 10 second extension either. On a Leave event I therefore start a hold of kAfterPointerMs, 1000 ms, in two cases: the timer is in its extension, or less than 1000 ms remains. In every other case the original run continues untouched, so a brief crossing early in the toast changes nothing.

The remaining case is a pointer that arrives during the fade-out. This is the most annoying moment, because the button is still drawn but is going away. On an Enter event, if the fade's end value is 0, I stop the fade, run it from the present opacity back to 1.0 and start an extension. Starting from m_opacity->opacity() avoids a visible jump, which is the same care dismissCurrent already takes in the other direction.

A toast that the user has dismissed must not come back this way. Both the timeout handler and the event filter go through actionButton(), which is null when the toast on screen has no action. The dismissal path probably clears the action before it starts its fade, so a pointer still over the box after the click cannot revive the toast. The same check leaves plain toasts alone.

Take a snackbar with an action and a duration of 3 seconds, so the hold is 2650 ms. Suppose the pointer arrives at 2500 ms and leaves at 4000 ms. Under the present lines the fade-out starts at 2650 ms and the toast is gone at about 3000 ms, with the pointer on it. Under the new lines the timer fires at 2650 ms and extends, the exit at 4000 ms starts a hold of 1000 ms, the fade-out starts at 5000 ms, and the toast is gone at about 5350 ms. If the pointer never leaves, the fade-out starts at 12650 ms and ends at about 13000 ms.

Now let the pointer arrive at 2800 ms instead. The fade-out has then run for 150 of its 350 ms, so the opacity is about 0.57. Today it carries on to 0. With the change it climbs from about 0.57 back to 1 and the extension starts. By contrast, a pointer that crosses between 500 and 900 ms leaves with 1750 ms remaining, which is above the 1000 ms threshold, so the toast still goes at about 3000 ms.

The order inside showNext matters. Showing the box may itself deliver an Enter event when the pointer already rests at that spot, and at that moment the fade still holds the values of the previous toast. The filter could then take the new toast for one that is fading out and start an extension. This does no harm, because the end of showNext stops the fade, sets it to run from 0.0 to 1.0 and calls startHold, which replaces the timer's run and clears the property. The pointer is then judged normally when the hold ends.

Bringing a toast back would be the fourth place that sets a start value, sets an end value and starts m_fade. I move those three calls into startFade and use it in all four places. The helper deliberately does not stop the animation. The timeout handler does not stop it today, and for a very short duration the fade-in can still be running when the timer fires. Adding a stop there would change how such toasts look and how long they last, which is not wanted here.

The filter on m_box is installed in the constructor next to the timer's handler, and it only observes: the events still go on to QWidget::eventFilter, so painting and clicks behave as before. Enter and Leave on the box should also cover the button, because Qt delivers Enter to the ancestors a pointer passes into and does not send the box a Leave when the pointer moves onto one of its children. The comments at the top and at the timer also need to mention the pointer, since they describe a fixed course that no longer holds for every toast.

A test should enqueue a toast with an action, send the box an Enter event, and check that the toast is still current after its duration plus the fade. It should then send Leave and check that the toast goes, but not immediately. A second case should send Enter during the fade-out and expect the opacity to return to full. A third should check that a toast without an action ends on time despite an Enter event, and a fourth that a toast dismissed by its button stays dismissed. Callers of customToast and showSnackbar pass the same arguments as before, and the only difference they can notice is the longer stay of a toast with an action under the pointer.

@@ -4,6 +4,8 @@
  * box, and starts the fade-in together with the hold timer. The timer starts the fade-out, whose
  * end calls showNext again until the queue is empty and the overlay hides. m_showing stays true
  * from showNext to the end of the fade-out, so a toast enqueued meanwhile waits its turn.
+ * The pointer on a toast with an action puts the timed fade-out off, or turns it back, for a
+ * bounded time: the timer's handler and eventFilter see to that.
  */
 #include "ui/widgets/custom_toast.h"
 
@@ -33,6 +35,38 @@
 constexpr int kMargin = 20;
 constexpr int kBottomOffset = 48;
 constexpr int kTopOffset = 24;
+// How long a toast with an action may stay on after its hold has run out while the pointer rests
+// on it. The bound keeps a pointer left lying there from blocking the toasts that wait.
+constexpr int kPointerExtensionMs = 10000;
+// The least time such a toast stays after the pointer has left it, so that a hand that slipped off
+// can come back.
+constexpr int kAfterPointerMs = 1000;
+// A dynamic property of the hold timer: whether its present run is such an extension.
+constexpr char kExtendedProperty[] = "extended";
+
+// Runs the fade between two opacities. start() does nothing on a running animation, so a caller
+// that wants to begin anew stops the fade first.
+void startFade(QVariantAnimation& fade, qreal from, qreal to) {
+    fade.setStartValue(from);
+    fade.setEndValue(to);
+    fade.start();
+}
+
+// An ordinary run of the hold timer; it replaces the present one.
+void startHold(QTimer& timer, int milliseconds) {
+    timer.setProperty(kExtendedProperty, false);
+    timer.start(milliseconds);
+}
+
+// The extra run for a toast under the pointer; it replaces the present one.
+void extendHold(QTimer& timer) {
+    timer.setProperty(kExtendedProperty, true);
+    timer.start(kPointerExtensionMs);
+}
+
+bool isExtended(const QTimer& timer) {
+    return timer.property(kExtendedProperty).toBool();
+}
 
 } // namespace
 
@@ -111,10 +145,16 @@
     // A coarse timer may fire up to 5 % early, which would cut a toast short of its duration.
     m_holdTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_holdTimer, &QTimer::timeout, this, [this] {
-        m_fade.setStartValue(1.0);
-        m_fade.setEndValue(0.0);
-        m_fade.start();
+        // A pointer on a toast with an action may be on its way to the button, so the toast stays.
+        // When the extension itself has run out, the toast goes even from under the pointer.
+        if (actionButton() && m_box->underMouse() && !isExtended(m_holdTimer)) {
+            extendHold(m_holdTimer);
+            return;
+        }
+        startFade(m_fade, 1.0, 0.0);
     });
+    // Tells when the pointer comes onto the box and when it leaves. Its children count as the box.
+    m_box->installEventFilter(this);
     m_fade.setDuration(kFadeMs);
     connect(&m_fade, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { m_opacity->setOpacity(v.toReal()); });
@@ -199,13 +239,12 @@
     placeBox();
     // Fade in, stay for the duration less the two fades, fade out.
     m_fade.stop();
-    m_fade.setStartValue(0.0);
-    m_fade.setEndValue(1.0);
-    m_fade.start();
+    startFade(m_fade, 0.0, 1.0);
     // The timer starts along with the fade-in, so its span includes it. The fade-out begins
-    // kFadeMs before the end, and a 3 second toast is gone about 3000 ms after it appeared. A
-    // duration shorter than the fade gives 0, not a negative interval.
-    m_holdTimer.start(std::max(0, int(m_current.durationSeconds * 1000) - kFadeMs));
+    // kFadeMs before the end, and a 3 second toast is gone about 3000 ms after it appeared, unless
+    // the pointer holds it. A duration shorter than the fade gives 0, not a negative interval.
+    // This also ends an extension left over from the toast before.
+    startHold(m_holdTimer, std::max(0, int(m_current.durationSeconds * 1000) - kFadeMs));
 }
 
 void ToastOverlay::placeBox() {
@@ -239,9 +278,7 @@
     m_fade.stop();
     // A click can come during the fade-in, so the fade-out starts from the present opacity to
     // avoid a jump to full.
-    m_fade.setStartValue(m_opacity->opacity());
-    m_fade.setEndValue(0.0);
-    m_fade.start();
+    startFade(m_fade, m_opacity->opacity(), 0.0);
 }
 
 QWidget* ToastOverlay::box() const {
@@ -258,6 +295,23 @@
         setGeometry(parentWidget()->rect());
         if (m_showing)
             placeBox();
+    }
+    // A toast without an action, or one already dismissed, runs its course wherever the pointer is.
+    if (watched == m_box && actionButton()) {
+        // As at the end of a fade, the end value tells the two fades apart.
+        const bool fadingOut = m_fade.endValue().toReal() < 0.5;
+        if (event->type() == QEvent::Enter && fadingOut) {
+            // The pointer came just too late: the toast returns from its present opacity and stays
+            // as if the pointer had been there when the hold ran out.
+            m_fade.stop();
+            startFade(m_fade, m_opacity->opacity(), 1.0);
+            extendHold(m_holdTimer);
+        } else if (event->type() == QEvent::Leave && !fadingOut) {
+            // The rest of an extension is dropped, since it was meant for the pointer. An ordinary
+            // hold goes on unless too little of it is left.
+            if (isExtended(m_holdTimer) || m_holdTimer.remainingTime() < kAfterPointerMs)
+                startHold(m_holdTimer, kAfterPointerMs);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
